When the program given to `PtyProgram::start` cannot be executed, because the path is wrong or the file is not executable, `start` still reports success. The child just exits with 127, and the caller learns of it later as missing output, with no reason given.

`start` should instead return an I/O error that names the program and gives the system's reason, and it should leave no child behind. It may wait briefly to learn the outcome, but a slow launch must not block it indefinitely or count as a failure. Programs that do run should start as they do today.

At present `start` prepares the argument and environment arrays, calls `forkpty`, and lets the child call `execve`. If `execve` returns, the child calls `_exit(127)`. The parent checks only that the fork worked and that `fcntl` could set `FD_CLOEXEC` on the master. It then returns a `PtyProgram`, whatever became of `execve`.

So the errno that explains the failure exists for a moment in the child and is then lost. The parent could at best find 127 in the wait status, and 127 does not separate a missing file from a missing execute permission. A program may also exit with 127 by itself, so the number does not even prove that `execve` failed.

This matters because of how the harness uses the class. One caller waits up to 10 seconds for text in the first frame and then returns an error saying that no first frame was drawn, with the last 400 bytes of terminal output attached. A program that was never executed draws nothing, so a mistyped path costs the whole wait and ends in a message that points at drawing rather than at the path.

The cause is a missing channel from the child back to `start`. The usual remedy on Linux is a pipe whose ends both carry close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child is still running our code and can write its errno before it exits. The two outcomes cannot be confused, and the launched program never sees the extra descriptors.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss failures that only `execve` finds, such as a file in an unknown format or an argument list that is too long. Waiting a short time for a 127 exit would delay every successful start, would still give no reason, and would misread a program that really exits with 127. The pipe answers as soon as `execve` has either succeeded or failed.

I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no interval in which an end lacks the flag. If another thread forks and executes something at that moment, its copy of the writing end disappears at its own exec. The pipe has to exist before `forkpty`, next to the other things the child needs. Both ends live in `config::UniqueFd`, so the early returns for a failed fork or a failed `fcntl` close them without further code. A failing `pipe2` becomes an ordinary error from `start`, built with `os_error` like the neighbouring ones.

The child has tight limits, since after the fork it may call only async-signal-safe functions. `execve`, `write` and `_exit` all qualify. I save errno in a local variable straight after `execve`, because the `write` loop reads errno again for `EINTR`. The report is one raw `int`, which is far below `PIPE_BUF`, so the parent gets either the whole value or none of it. The exit status stays 127.

On the parent side the order is important. The parent inherits nothing, but it does hold its own copy of the writing end, and while that copy is open the pipe never reaches end of file. So `start` resets its writer before it reads. Without that, every successful launch would look like one that has not finished yet and would run into the time limit.

I do not want a bare blocking `read`, because `execve` can stall, for example on a slow network file system, and `start` would then hang with it. The read therefore sits behind `poll` with a limit of 2 seconds, measured against a `steady_clock` deadline so that interrupted calls do not extend it. If the limit passes, `start` returns the `PtyProgram` as it does now, and the caller's own time limits take over. A slow launch is not proof of a failed one, so reporting an error there would be wrong. A child that fails after that still ends with 127, and its late write cannot raise `SIGPIPE`, because the child holds a copy of the reading end too.

When an errno does arrive, the child still has to be reaped, or it would remain as a zombie. `end_child` with 2 seconds is already what the `fcntl` branch uses, and its declaration says that it sends SIGTERM, waits and returns the wait status, so I call it the same way. Whether SIGTERM or `_exit(127)` comes first makes no difference, since the status is discarded. Here errno is already held in `exec_errno`, so unlike the `fcntl` branch, the error can safely be built after `end_child`.

Take `argv` as `{"/nonexistent/program"}`. Today `execve` fails with `ENOENT`, the child exits with 127, and `start` returns a `PtyProgram` for a process that is ending or already over. With the pipe, the child writes the value of `ENOENT`, `poll` wakes, and `start` returns an I/O error whose text is "execve /nonexistent/program: No such file or directory". With `{"/tmp"}`, a directory, the reason becomes "Permission denied". With `{"/bin/true"}`, the pipe closes at exec, `read` returns 0, and `start` returns the `PtyProgram` as before.

An empty `argv` needs some care. `c_strings` always appends a null pointer, so `c_args.front()` is null there and `execve` fails. Calling `argv.front()` on the empty vector to build the message would be undefined behaviour, so the text is just "execve" in that case. A script whose interpreter is missing also reports `ENOENT` under the script's own path. That can puzzle a reader, but it is exactly what the system says, and I prefer to pass it on unaltered.

One odd case is a harness started with its standard descriptors closed. The pipe could then get a number from 0 to 2, and the setup inside `forkpty` would replace the writing end in the child with the terminal. The parent would read end of file and treat the program as started, which is today's result, so I add nothing for it. The callers probably pass on an error from `start` already, since it can fail today for `forkpty` and `fcntl`, but that still has to be checked.

A test should start a path that does not exist and expect an error of kind `Io` whose text contains both the path and the `ENOENT` message. A second should use a file without execute permission and expect a different reason, which shows that errno really crosses the pipe. A third should start a real program, check that its output arrives, and check that it ends normally, so that the success path is covered as well. After a failed start, `waitpid` for any child should give `ECHILD` in a test process with no other children, which pins down the reaping.

@@ -4,6 +4,8 @@
  * which wait_for_output and output_tail read from the caller's thread, while type writes to the
  * same descriptor directly. The destructor ends the child before it stops and joins the reader.
  * quit tries the program's own quit key before falling back to signals.
+ * start learns through a close-on-exec pipe whether the child's execve failed, so a program that
+ * cannot be run comes back as an error with the system's reason instead of as a silent terminal.
  */
 #include "pty_program.hpp"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "child_exit.hpp"
@@ -24,12 +30,66 @@
 // Once output passes 256 KiB it is cut back to its newest 128 KiB, so trimming happens about once
 // per 128 KiB instead of on every chunk.
 constexpr std::size_t OUTPUT_KEPT = 256 * 1024;
+
+// How long start waits to learn whether execve worked. The answer normally comes at once; the limit
+// only keeps a stalled file system from blocking the harness.
+constexpr std::chrono::seconds EXEC_REPORT_LIMIT{2};
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
     std::vector<char*> pointers;
     for (std::string& item : items) pointers.push_back(item.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The pipe on which the child reports the errno of a failed execve.
+struct ExecReport {
+    config::UniqueFd reader;
+    config::UniqueFd writer;
+};
+
+// Both ends close on exec, so a successful execve shows as end of file on the reader.
+model::Result<ExecReport> open_exec_report() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(os_error("pipe2 for the exec report"));
+    return ExecReport{config::UniqueFd(ends[0]), config::UniqueFd(ends[1])};
+}
+
+// Runs in the child after the fork, so it calls only async-signal-safe functions.
+[[noreturn]] void exec_or_report(char* const* argv, char* const* env, int report) {
+    ::execve(argv[0], argv, env);
+    // Saved first, because the write below may change errno.
+    const int exec_errno = errno;
+    // One int is far below PIPE_BUF, so it is written whole or not at all.
+    while (::write(report, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno of the child's failed execve; nothing when the program runs or when `limit` passes
+// without an answer.
+std::optional<int> read_exec_errno(int report, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd ready{report, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
+        int exec_errno = 0;
+        const ssize_t got = ::read(report, &exec_errno, sizeof exec_errno);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: execve succeeded and closed the child's writing end.
+        if (got != static_cast<ssize_t>(sizeof exec_errno)) return std::nullopt;
+        return exec_errno;
+    }
+}
+
+// The failed call for the error text; an empty argv has no path to name.
+std::string exec_call(const std::vector<std::string>& argv) {
+    return argv.empty() ? "execve" : "execve " + argv.front();
 }
 
 }  // namespace
@@ -45,18 +105,17 @@
     std::vector<char*> c_env = c_strings(environment);
     // winsize lists rows before columns; the pixel sizes are left at 0.
     winsize window{size.rows, size.columns, 0, 0};
+    model::Result<ExecReport> report = open_exec_report();
+    if (!report) return std::unexpected(report.error());
 
     int master = -1;
     // With nullptr for the name and terminal settings, the child's standard input, output and
     // error are the new terminal's slave side with default settings.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &window);
     if (pid < 0) return std::unexpected(os_error("forkpty"));
-    // execve does not search PATH, so argv[0] must be a path; 127 is the exit status when it
-    // cannot be run.
-    if (pid == 0) {
-        ::execve(c_args.front(), c_args.data(), c_env.data());
-        ::_exit(127);
-    }
+    // execve does not search PATH, so argv[0] must be a path; when it cannot be run, the child
+    // reports errno on the pipe and exits with 127.
+    if (pid == 0) exec_or_report(c_args.data(), c_env.data(), report->writer.get());
     config::UniqueFd master_fd(master);
     // The flag keeps the master out of programs the harness starts later.
     if (::fcntl(master_fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
@@ -66,6 +125,15 @@
         end_child(pid, std::chrono::seconds(2));
         return std::unexpected(error);
     }
+    // The parent's own writing end must close first, or the reader would never see end of file.
+    report->writer.reset();
+    if (const std::optional<int> exec_errno = read_exec_errno(report->reader.get(), EXEC_REPORT_LIMIT)) {
+        // The child is about to exit by itself; end_child reaps it.
+        end_child(pid, std::chrono::seconds(2));
+        return std::unexpected(os_error(exec_call(argv), *exec_errno));
+    }
+    // Without an answer within the limit the program counts as started, and the caller's own
+    // waits decide.
     return std::make_unique<PtyProgram>(Started{}, pid, std::move(master_fd));
 }
 
